The tests of the map's context menu mostly count values and pay little attention to which ones they are. A menu that ticks the wrong parameters, returns them in click order or loses the chosen colour could still pass. Please cover which values are ticked before the user chooses anything, hiding all of them, the order of the shown values, refilling a freed place, and a menu opened again on the same settings. Also check that the colour choice is kept in the settings, and that both submenus follow a smaller selection of parameters.

The test of the values submenu ends on numbers. After the first action is triggered, it expects `enabled(values)` to equal `kParameters`, and a fresh `MapSelection` on the same settings to return 11 values. Both are good checks, but neither says which eleven parameters remain. A selection that dropped the wrong name and kept the one just unticked would satisfy them, because the size is still eleven.

The colour test has a different gap. It triggers the action at index 3, expects one signal, and reads id 600 from `selection.color(profile)`. Then it triggers the action at index 0 and expects null. Each of these readings comes from the same `selection` object that the menu writes to. If the colour were held only in that object and never reached the settings, the test would still pass, although the user would lose the colour at the next start.

The header of `MapSelection` states what should hold. It says that `values` returns parameters in the profile's order, and that these are the user's choice, or the first few selected ones until a choice is made. It also describes the class as the selection as the settings keep it. These promises are specific enough to test without knowing how the menu builds its actions, so I take my expectations from them and from the checks that exist already.

To compare identities I need two small readers in the fixture. `ticked` returns the texts of the checked actions in menu order, which matches the way `texts` returns the labels. `shown` turns the result of `values(profile)` into a vector of ids. Ids are short and unambiguous, and a failing comparison prints both sequences, which tells more than a wrong size does. `shown` takes the `MapSelection` as an argument, so it is not tied to the fixture's own `selection`.

The first new case pins down the state before any choice. The ticked texts must equal the first six texts of the submenu, and the selection must return 500, 501, 600, 601, 602 and 603. I check both sides because the menu and the selection could disagree: a menu that ticked nothing would mislead the user even if the map showed the right values. The number six agrees with the existing test, whose message speaks of going from the first six to twelve.

The same case then unticks every checked action and expects an empty result. This is the edge where "no choice yet" and "a choice of nothing" are easily confused. If `values` treated an empty list as no choice, it would return the same six ids again, and the map could never be cleared. The class has a separate `mChosen` flag, which probably exists for this purpose. I check this only on the live selection and make no claim about an empty choice being read back from the settings, since the header does not settle how that is stored.

The second case is about order, and here an example shows the difference best. Starting from the first six, it unticks the first value, ticks the last one, and ticks the first one again. A selection that returned names in click order would give 501, 600, 601, 602, 603, 611, 500. The existing size checks accept such a sequence, because they look only at how many values there are. The new expectation is 500, 501, 600, 601, 602, 603, 611, so click order fails at the very first element.

That case also opens a second `MapMenu` on a new `MapSelection` built from the same `settings`, and compares its ticks with those of the first menu. This covers the path that a user takes when closing the menu and opening it again after a restart. Reading the selection back alone would not cover it, because the menu has to turn the stored names into checked actions again. The preceding check on the seven ids ensures that the comparison is made after a real choice.

At the end of the existing values test I continue from the eleven values. Triggering the last action fills the freed place. Its id, 611, lies beyond the twelve that were ticked before, so it was one of the two disabled actions. The expected ids are now 501, 600 to 609 and 611, and `enabled(values)` must be 12 again. This shows that a re-enabled action really works and that the limit comes back into force. The fresh read of eleven values stays in front of this step, so it still judges the state it was written for.

In the colour test I read the colour through a fresh `MapSelection` after each of the two choices. After index 3 the fresh instance must return a parameter with id 600, and after index 0 it must return null. The pointer outlives the temporary selection, because the parameter belongs to the profile and the profile lives as long as the fixture. I guard it with `ASSERT_NE` before using its id, as the existing check does for the live selection.

The last case narrows the profile to the parameters 500, 501 and 600. The values submenu must offer exactly their three labels, all of them ticked, and the colours submenu must offer the altitude and the two speeds. I keep both speeds selected on purpose. With only one of them selected, the label would depend on whether names are compared within the selection or across the whole profile, and the header of `MapMenu` does not say which.

For that narrowing I use `ProfileBuilder::select`, which replaces the earlier selection instead of extending it. The nested loop in `SetUp` does by hand what `ProfileBuilder::selectAll` does, so I call the helper there as well. Both ways of choosing parameters then come from the same place, and the fixture still starts with each of its parameters selected.

I keep triggering actions by index rather than adding a lookup by text. In the values submenu the existing checks already rely on index 0 being the first value, and all 14 actions being enabled there leaves no room for a separator. In the colours submenu the indices 3 and 0 stay as they are, since they also say something about where the actions stand. The new code needs `<vector>` for the id lists, and the comment at the top should mention the additional cases.

@@ -3,7 +3,9 @@
  * more than the map may show at once. The values submenu is driven by clicks and triggers while a
  * QSignalSpy counts the changes, and the resulting MapSelection is read back both directly and
  * through a fresh instance on the same settings. The colours submenu is checked for which
- * parameters it offers and for what the selection reports after a choice.
+ * parameters it offers and for what the selection reports after a choice. Further cases cover the
+ * ticks before the first choice, the order of the values, a menu opened again on the same settings
+ * and a profile with few selected parameters.
  */
 #include "views/map/MapMenu.h"
 #include "core/Property.h"
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace VELIX {
 namespace {
@@ -38,11 +42,7 @@
         }
         ASSERT_TRUE(builder.load(profile));
         // Every parameter is selected, so the menu offers all 14.
-        for (ProfileDevice& device : profile.data().devices) {
-            for (auto& [id, parameter] : device.parameters) {
-                parameter.selected = true;
-            }
-        }
+        ProfileBuilder::selectAll(profile);
     }
 
     // Separators are skipped, so indices into the result differ from indices into menu.actions().
@@ -55,6 +55,25 @@
             }
         }
         return result;
+    }
+    static QStringList ticked(const QMenu& menu)
+    {
+        QStringList result;
+        for (const QAction* action : menu.actions()) {
+            if (action->isChecked()) {
+                result.append(action->text());
+            }
+        }
+        return result;
+    }
+    // The ids of the values that a selection shows, in the order in which it returns them.
+    std::vector<int> shown(const MapSelection& from) const
+    {
+        std::vector<int> ids;
+        for (const ProfileParameter* parameter : from.values(profile)) {
+            ids.push_back(parameter->id);
+        }
+        return ids;
     }
     static int enabled(const QMenu& menu)
     {
@@ -100,6 +119,41 @@
     EXPECT_EQ(enabled(values), kParameters);
     // A new MapSelection on the same settings reads the eleven back.
     EXPECT_EQ(MapSelection(settings).values(profile).size(), 11U) << "kept in the settings";
+    // The last value was disabled before. It takes the free place, and the menu is full again.
+    values.actions().at(kParameters - 1)->trigger();
+    EXPECT_EQ(enabled(values), 12);
+    EXPECT_EQ(shown(selection),
+              (std::vector<int>{501, 600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 611}));
+}
+
+TEST_F(MapMenuTest, TicksTheFirstSixUntilAChoiceIsMade)
+{
+    MapMenu menu(profile, selection, nullptr);
+    const auto& values = *menu.findChild<QMenu*>(QStringLiteral("mapValues"));
+    EXPECT_EQ(ticked(values), texts(values).mid(0, 6));
+    EXPECT_EQ(shown(selection), (std::vector<int>{500, 501, 600, 601, 602, 603}));
+    for (QAction* action : values.actions()) {
+        if (action->isChecked()) {
+            action->trigger();
+        }
+    }
+    EXPECT_TRUE(shown(selection).empty()) << "hiding all of them is a choice, too";
+}
+
+TEST_F(MapMenuTest, ShowsValuesInTheOrderOfTheProfileAndTicksThemAgain)
+{
+    MapMenu menu(profile, selection, nullptr);
+    const auto& values = *menu.findChild<QMenu*>(QStringLiteral("mapValues"));
+    // The first value is hidden and shown again, which makes it the one ticked last.
+    values.actions().at(0)->trigger();
+    values.actions().at(kParameters - 1)->trigger();
+    values.actions().at(0)->trigger();
+    EXPECT_EQ(shown(selection), (std::vector<int>{500, 501, 600, 601, 602, 603, 611}))
+        << "not in the order of the clicks";
+    // A menu opened later on the same settings ticks the same values.
+    MapSelection later(settings);
+    MapMenu reopened(profile, later, nullptr);
+    EXPECT_EQ(ticked(*reopened.findChild<QMenu*>(QStringLiteral("mapValues"))), ticked(values));
 }
 
 TEST_F(MapMenuTest, ColoursByNumbersOnly)
@@ -117,9 +171,27 @@
     EXPECT_EQ(changed.count(), 1);
     ASSERT_NE(selection.color(profile), nullptr);
     EXPECT_EQ(selection.color(profile)->id, 600);
+    const ProfileParameter* kept = MapSelection(settings).color(profile);
+    ASSERT_NE(kept, nullptr) << "kept in the settings";
+    EXPECT_EQ(kept->id, 600);
     colors.actions().at(0)->trigger();
     // Choosing Altitude leaves no parameter as the colour source.
     EXPECT_EQ(selection.color(profile), nullptr) << "the altitude";
+    EXPECT_EQ(MapSelection(settings).color(profile), nullptr) << "kept in the settings";
+}
+
+TEST_F(MapMenuTest, OffersSelectedParametersOnly)
+{
+    ProfileBuilder::select(profile, {500, 501, 600});
+    MapMenu menu(profile, selection, nullptr);
+    const auto& values = *menu.findChild<QMenu*>(QStringLiteral("mapValues"));
+    EXPECT_EQ(texts(values),
+              (QStringList{QStringLiteral("Lane A/Speed"), QStringLiteral("Text"),
+                           QStringLiteral("Lane B/Speed")}));
+    EXPECT_EQ(ticked(values), texts(values)) << "fewer than the first six";
+    EXPECT_EQ(texts(*menu.findChild<QMenu*>(QStringLiteral("mapColors"))),
+              (QStringList{QStringLiteral("Altitude"), QStringLiteral("Lane A/Speed"),
+                           QStringLiteral("Lane B/Speed")}));
 }
 
 } // namespace
